At host rates such as 44.1 and 48 kHz, the equaliser's spectrum leaves out part of the FFT. Each display bin reads a single FFT bin, and the display bins lie further apart than the FFT bins, so a narrow peak that falls between two reads is drawn too low or not at all. The spectrum should show the highest FFT bin between one display bin and the next, up to the 20 kHz end of the display, so that a tone keeps its level wherever it falls. High rates, where no FFT bin is skipped, should look as they do today.

`spectrumFromMagnitudes` fills each display bin by asking `fftIndexOf` for one index and converting the magnitude found there. The present comment says so: a single FFT magnitude at the truncated index, with no neighbouring bins involved. That is only complete when the display bins are at least as dense as the FFT bins, and display bins are about 4.88 Hz apart. With a 16384-point FFT, the FFT bins are about 2.93 Hz apart at 48000 and about 2.69 Hz apart at 44100, so at those rates some FFT bins are read by no display bin.

An example at 48000 makes the gap concrete. Display bin 204 stands for about 1001.09 Hz, which truncates to FFT bin 341. Display bin 205 stands for about 1005.97 Hz, which truncates to 343. FFT bin 342, at about 1001.95 Hz, is never read. If it alone holds a large magnitude M and the rest are zero, every display bin shows what `levelOfMagnitude` gives for zero. The same M in FFT bin 341 shows up in display bin 204. A real tone is spread over several FFT bins by the analyser's window, so it would more probably lose some level than vanish, but how much it loses still depends on exactly where it sits.

The drawing code cannot make up for this later. `spectrumPoints` already takes the highest display bin in each log point's range, and its comment promises that a narrow tone keeps its level between two log points. That promise only covers values that reached the display bins, so an FFT bin skipped earlier is lost for good. The peak therefore has to be taken where the magnitudes enter the display bins.

I let each display bin cover the FFT bins from its own index up to the one before the next display bin's index, and convert the highest of them. In the example, display bin 204 covers 341 and 342, so it reads `levelOfMagnitude(M)`, while display bin 205 starts at 343 and stays where it was. I prefer a peak to an average because an average would pull a narrow tone down, and `spectrumPoints` already uses a peak for the same reason. I also keep each range starting at today's index instead of centring it on the display bin, so the magnitude read today is always among those compared, and a spike in FFT bin 341 still shows in display bin 204 alone.

At higher rates the index may not advance between two display bins. At 96000 the FFT bins are about 5.86 Hz apart, so the index moves by one or not at all, and the next index less one can fall below the current one. Holding the end of the range at its start leaves exactly one FFT bin there, which is today's read. The same limit covers any stretch where `fftIndexOf` returns the same index repeatedly, so no range is ever empty.

The last display bin needs an end too. `spectrumBinFrequency(4096)` is about 20004.88 Hz, which serves as the boundary for bin 4095 without a special case in the loop. That position is never drawn, and its comment should say what it is for. The range end is always either an index `fftIndexOf` has returned or one less than such an index, so no read goes beyond the indices it can give. Carrying the next index over as the following start also means each index is worked out once.

Both peaks now have the same shape, so a small `peakOf` helper taking the existing `BinRange` can serve `spectrumFromMagnitudes` and `spectrumPoints` alike. The log points' results do not change for the same held values. The opening description of the spectrum also has to change, since it says the magnitudes are sampled.

The visible side effect is that noise can read slightly higher at 44.1 and 48 kHz, because the higher of two neighbours wins. A test should put a single spike in FFT bin 342 at 48000 and expect it in display bin 204 only. It should keep the matching check for FFT bin 341, and confirm at 96000 that every display bin still equals the level at its own index.

@@ -3,10 +3,11 @@
  * graph shows onto its inner area. readBands takes a snapshot of the parameters, bandCoefficients
  * and magnitudeAt evaluate each biquad, computeResponse multiplies their magnitudes at 256
  * log-spaced frequencies, and normalisedCurve turns those dB values into a path. For the spectrum,
- * FFT magnitudes are sampled into 4096 display bins and held with a release; spectrumPoints then
- * reduces them to every bin below 500 Hz plus 200 log points, and spectrumPath smooths those
- * points with cubics. The only state shared between calls is the lazily built table of log bin
- * ranges and the cached count of linear points.
+ * FFT magnitudes are gathered into 4096 display bins, each taking the peak of the FFT bins from its
+ * own up to the next display bin's, and held with a release; spectrumPoints then reduces them to
+ * every bin below 500 Hz plus 200 log points, and spectrumPath smooths those points with cubics.
+ * The only state shared between calls is the lazily built table of log bin ranges and the cached
+ * count of linear points.
  */
 #include "ui/panels/EqualiserGraph.h"
 
@@ -285,7 +286,8 @@
 //==============================================================================
 double spectrumBinFrequency(int bin) noexcept
 {
-    // Bin 0 is 5 Hz and bin 4095 is 20000 Hz, in steps of about 4.88 Hz.
+    // Bin 0 is 5 Hz and bin 4095 is 20000 Hz, in steps of about 4.88 Hz. Bin 4096, at about
+    // 20004.88 Hz, is never displayed; it only marks where bin 4095's share of the FFT ends.
     return bin * 19995.0 / 4095.0 + 5.0;
 }
 
@@ -316,12 +318,29 @@
     return level > 0.0 ? 1.0f : float((level - floorDb) / -floorDb);
 }
 
+namespace
+{
+float peakOf(const float* values, BinRange range) noexcept
+{
+    // Both ends of the range are included, and a range holds at least one bin.
+    return *std::max_element(values + range.first, values + range.last + 1);
+}
+} // namespace
+
 void spectrumFromMagnitudes(const float* magnitudes, double analyserRate, float* bins) noexcept
 {
-    // Each display bin takes a single FFT magnitude at the truncated index; no neighbouring FFT
-    // bins are averaged.
+    // Each display bin takes the highest FFT magnitude from its own truncated index to just before
+    // the next display bin's, so no FFT bin between two display bins is skipped. At 48000, for
+    // example, display bins 204 and 205 start at FFT bins 341 and 343, so bin 204 also covers 342.
+    int from = fftIndexOf(spectrumBinFrequency(0), analyserRate);
     for (int j = 0; j < spectrumBins; ++j)
-        bins[j] = levelOfMagnitude(magnitudes[fftIndexOf(spectrumBinFrequency(j), analyserRate)]);
+    {
+        const int next = fftIndexOf(spectrumBinFrequency(j + 1), analyserRate);
+        // Where the FFT bins are the wider ones, as at 96000, neighbouring display bins can share
+        // an index; the max keeps that one FFT bin in the range.
+        bins[j] = levelOfMagnitude(peakOf(magnitudes, { from, std::max(from, next - 1) }));
+        from = next;
+    }
 }
 
 void releaseTowards(float* held, const float* fresh, int count) noexcept
@@ -402,10 +421,9 @@
         out.push_back({ frequencyToX(spectrumBinFrequency(j), inner), bottom - held[j] * h });
     for (int k = 0; k < logSpectrumPoints; ++k)
     {
-        const auto bins = logSpectrumBins(k);
         // Taking the peak of the range keeps a narrow tone at its level even when it falls between
-        // two log points.
-        const float value = *std::max_element(held + bins.first, held + bins.last + 1);
+        // two log points, just as the display bins do with the FFT bins between them.
+        const float value = peakOf(held, logSpectrumBins(k));
         out.push_back({ frequencyToX(logPointFrequency(k), inner), bottom - value * h });
     }
 }
